The Unigram tokenizer makes too little use of the special tokens in the tokenizer configuration. A model without an `unk_id`, or with a null one, is refused as a malformed vocabulary, even when the configuration names its unknown token and the vocabulary holds that piece. An end-of-sequence token written as an object with a `content` text is silently ignored.

Please use the configured `unk_token` when the model gives no id, and accept both `unk_token` and `eos_token` as plain text or as such an object. If the named unknown token is not in the vocabulary, the error should say which token it was. A given `unk_id` must keep its present meaning and errors.

The constructor settles the unknown piece from a single source, `model["unkId"].integer()`. If that yields nothing, it throws `TokenizerError::malformedVocab()`. The key lookup retries a missed key in snake_case, so this covers `unk_id` as well. The result is that a missing id, a null id and an id of the wrong type all end in the same error, although the first two say nothing bad about the vocabulary.

The tokenizer configuration is already at hand in the same constructor, because the end-of-sequence token is read from it. It can also carry an `unk_token`, and that text identifies a piece as precisely as a number does, provided the vocabulary lists it. The constructor never looks at it, so a model that could be loaded is rejected, and the message blames the vocabulary.

The end-of-sequence token has a related gap. `tokenizerConfig["eosToken"].string()` gives a text only when the node fits the string case. Configurations also write special tokens as objects, with the text under `content` beside stripping flags. For such a node `eosToken_` stays empty, the lookup on the next line is skipped, and the model reports no end token and no end id. This is worse than the unknown-piece case, because nothing fails at construction and the loss only shows later.

I treat both as one piece of work, since reading `unk_token` only as plain text would repeat the same gap for a new key. A small helper, `specialTokenText`, takes the node and returns its text. For a dictionary it reads `content`, and for any other kind it calls `string()` exactly as the end token does today. A plain text therefore gives the same result as before, and an object without a textual `content` still gives nothing.

For the unknown piece, the model's id stays the first authority. When `unkId` is not null, `findUnknownId` demands an integer and checks it against the vocabulary size, with the same two exceptions and the same wording for an id out of range. The configuration's text is consulted only when the id is absent or null. I do not compare the two when both are present: a configuration whose `unk_token` disagrees with the id loads today, and refusing it would break models that work.

A wrong type needs care. If `unkId` is the text "0" or a floating value, falling back to the token text would hide a broken file. Testing `isNull()` first separates "not given" from "given but unusable", and the second still throws `malformedVocab()`. Testing only whether `integer()` returned a value would have merged the two.

The obvious place to look up the text is `tokensToIds_`, but that map is filled after the unknown piece is settled. Moving the unknown piece below the map would change which error wins when a vocabulary repeats a piece and the id is also missing or out of range. I search `vocab_` with `std::find_if` instead. That is one linear pass at construction, and only for models without an id, so the cost is small next to building the map. If the named piece appears twice, the search takes the first one, and the duplicate check that follows still rejects the vocabulary.

Take a vocabulary of `["<unk>", 0]` and `["a", -1]`, no `unk_id`, and a configuration with `"unk_token": "<unk>"`. Today the constructor throws `malformedVocab()`. With the change, `findUnknownId` returns 0, the position of `<unk>`, and `unknownPiece_` takes that piece's text with a score of `minScore_ - internal::kUnknownScorePenalty`, the same formula as for a numeric id. If the configuration writes `{"content": "<unk>"}` instead, the result is the same.

Now let the configuration name `<missing>` against the same vocabulary. Today this is also `malformedVocab()`. I prefer a `TokenizerConfigError` reading "UnigramTokenizer unknown token <missing> is not in the vocabulary", because it matches how an id outside the vocabulary is already reported and points at the setting to correct. This does change the exception type for a configuration that already fails, so it needs to be stated openly. When neither an id nor a usable token text exists, `malformedVocab()` remains.

For the end token, suppose `</s>` is in the vocabulary at position 1 and the configuration holds `"eos_token": {"content": "</s>", "lstrip": false}`. At present `eosToken_` is empty and `eosTokenId_` is never looked up. Afterwards `eosToken_` is `</s>` and the existing lookup finds id 1. A token that the vocabulary lacks keeps its text and has no id, just as a plain text does today. The tokenizer around this model probably reads its own special tokens from the same configuration, so whether it understands the object form still has to be checked separately.

The change needs no new state in the class. `unknownTokenId_`, `unknownPiece_` and `eosToken_` already exist, and the helpers are free functions in an unnamed namespace that use the public `SentencePieceToken` type. The public declarations can therefore stay as they are, and code that constructs the tokenizer with the two configuration trees and the added tokens compiles unchanged. I also include `<optional>` and `<string>` directly, because the new helpers name both types in their signatures.

Tests should pin down a missing id and a null id, each with `unk_token` as text and as an object, checking the resulting id, token and score. They should also cover a given id that wins over a different `unk_token`, a non-integer id that still gives `malformedVocab()` even when `unk_token` is valid, and a missing id with no `unk_token` at all. One more case should check the message for a named token outside the vocabulary. For the end token, the object form should yield the same text and id as the plain form, and an object without `content` should yield neither.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "base/graphemes.h"
 #include "base/number_format.h"
@@ -184,6 +186,56 @@
 
 // --- UnigramTokenizer ---
 
+namespace {
+
+// The text of a special token of the tokenizer configuration, which is written in one of two
+// ways:
+//
+//   "eos_token": "</s>"
+//   "eos_token": {"content": "</s>", "lstrip": false, ...}
+//
+// Absent when the token is missing, null or has no text in either place.
+std::optional<std::string> specialTokenText(const hub::Config& token) {
+  if (token.kind() == hub::Config::Kind::dictionary) return token["content"].string();
+  return token.string();
+}
+
+// The id of the piece spelled exactly `text`. The vocabulary is searched in order: this runs
+// at most once for a model, before the map from pieces to ids is built.
+TokenId unknownIdByText(const std::string& text,
+                        const std::vector<UnigramTokenizer::SentencePieceToken>& vocab) {
+  const auto found =
+      std::find_if(vocab.begin(), vocab.end(),
+                   [&](const UnigramTokenizer::SentencePieceToken& piece) {
+                     return piece.token == text;
+                   });
+  if (found == vocab.end())
+    throw TokenizerConfigError("UnigramTokenizer unknown token " + text +
+                               " is not in the vocabulary");
+  return static_cast<TokenId>(found - vocab.begin());
+}
+
+// The id of the unknown piece: the model's own "unk_id" when it gives one, else the piece that
+// the tokenizer configuration names as its "unk_token". An "unk_id" that is given but is not
+// an integer is an error and never falls back to the name.
+TokenId findUnknownId(const hub::Config& model, const hub::Config& tokenizerConfig,
+                      const std::vector<UnigramTokenizer::SentencePieceToken>& vocab) {
+  const hub::Config& given = model["unkId"];
+  if (given.isNull()) {
+    const auto text = specialTokenText(tokenizerConfig["unkToken"]);
+    if (!text) throw TokenizerError::malformedVocab();
+    return unknownIdByText(*text, vocab);
+  }
+  const auto id = given.integer();
+  if (!id) throw TokenizerError::malformedVocab();
+  if (*id < 0 || *id >= static_cast<std::int64_t>(vocab.size()))
+    throw TokenizerConfigError("UnigramTokenizer unknown id " + std::to_string(*id) +
+                               " is outside the vocabulary");
+  return *id;
+}
+
+}  // namespace
+
 UnigramTokenizer::UnigramTokenizer(const hub::Config& tokenizerConfig,
                                    const hub::Config& tokenizerData, const AddedTokens&) {
   const hub::Config& model = tokenizerData["model"];
@@ -203,13 +255,8 @@
     minScore_ = std::min(minScore_, score);
     vocab_.push_back({*token, score});
   }
-  const auto unknownId = model["unkId"].integer();
-  if (!unknownId) throw TokenizerError::malformedVocab();
-  if (*unknownId < 0 || *unknownId >= static_cast<std::int64_t>(vocab_.size()))
-    throw TokenizerConfigError("UnigramTokenizer unknown id " + std::to_string(*unknownId) +
-                               " is outside the vocabulary");
-  unknownTokenId_ = *unknownId;
-  unknownPiece_ = {vocab_[static_cast<std::size_t>(*unknownId)].token,
+  unknownTokenId_ = findUnknownId(model, tokenizerConfig, vocab_);
+  unknownPiece_ = {vocab_[static_cast<std::size_t>(unknownTokenId_)].token,
                    minScore_ - internal::kUnknownScorePenalty};
 
   tokensToIds_.reserve(vocab_.size());
@@ -219,7 +266,7 @@
                                  vocab_[id].token);
   }
   bosTokenId_ = internal::lookup(tokensToIds_, " ");
-  eosToken_ = tokenizerConfig["eosToken"].string();
+  eosToken_ = specialTokenText(tokenizerConfig["eosToken"]);
   if (eosToken_) eosTokenId_ = internal::lookup(tokensToIds_, *eosToken_);
   for (std::size_t id = 0; id < vocab_.size(); ++id) {
     const std::vector<std::string_view> characters = base::graphemes(vocab_[id].token);
